The sprite benchmarks draw every sprite of a frame with the same texture, so their figures leave out what it costs to change textures between sprites. A real render queue meets that cost all the time, and without a figure for it nobody can judge what sorting by texture would save.

Please also measure frames whose sprites are spread over several textures, both sorted by texture and with the texture changing at every sprite, on the real window and on the do-nothing table. The existing benchmarks should keep their names, arguments and scenes. Each result should also report its number of textures and of texture changes per frame.

The frame that both benchmarks draw holds a single `texture`, and `DrawSpriteFrame` passes that same object to `SetTexture` for each sprite. The loop has the shape of a render queue, with a matrix, a texture, a colour and a quad per item. Its texture step, however, never asks for anything different from what is already set.

That matters because a repeated texture is the cheapest case there is. The default OpenGL table sends its state-setting calls through a filter that passes on only those that change OpenGL's state, so a repeated bind most likely never reaches the driver. On the renderer's side, `ObjectPtr` assignment does nothing when the object is the one already held. The present figures are therefore a best case for texturing, and nothing beside them says so.

Take 5000 sprites, which is one of the existing arguments. Today that frame makes 5000 `SetTexture` calls with one object, and none of them changes the texture. Whether a queue should sort by texture cannot be read from such a run, because sorted and unsorted frames would be the same frame.

So I want frames with several textures and two orders of using them. In the grouped order the sprites of one texture follow one another, as a queue sorted by texture would draw them. In the alternating order each sprite takes the next texture. The gap between the two at the same sprite and texture counts is what the texture changes cost, since positions, colours and quads are identical.

The texture becomes a property of the sprite, as an index into a list held by the frame. The alternative is an `ObjectPtr` in every `Sprite`, but that would put reference counting into building and copying the sprite list. An index keeps the sprite plain data, and the draw loop only gains one vector lookup per sprite. That lookup is also there with one texture, and it is tiny next to the seven renderer calls made for each sprite.

With 5000 sprites and 16 textures, the alternating rule `i % textureCount` gives sprites 0, 1 and 16 the textures 0, 1 and 0, and sprite 4999 gets texture 7. The grouped rule `i * textureCount / sprites.size()` gives texture 0 up to sprite 312, texture 1 from sprite 313, and texture 15 to sprite 4999. Since `i` is always below the sprite count, the grouped result always stays below the texture count.

I also want each result to state how many texture changes its frame makes, so that a time can be related to a cause. The count compares each sprite with the one before it, and the first sprite with the last, because the benchmark draws the same frame again and again. For the example above that is 5000 changes when alternating and 16 when grouped. With one texture it is 0.

The empty frame needs care, because 0 sprites is an existing argument that measures clearing and presenting alone. Both the assignment and the count do their work inside a loop over the sprites, so neither the division by the sprite count nor the look at the last sprite happens when the list is empty. The one texture is still loaded and set up in that case, as it is now.

The textures have to be distinct objects. Loading one path several times would probably hand back the same texture from the registry, so the image writer takes a number and puts it into the file name. The pixels stay the same in every file. That way two frames with different texture counts cover the screen with the same image and differ only in the textures they bind. The single-texture benchmarks consequently load a file with a number in its name, but with the same content.

Setting up unit 0 has to follow. Today `SetSpriteTexture` sets the one texture and then applies a `TextureUnit0State` with filter 1. The renderer applies a unit's state to the texture of the active unit, and in OpenGL filtering belongs to the texture object. Applying the state once would leave the other textures with whatever filter they were loaded with, so I apply it with each texture set in turn.

I considered simply giving `BM_SpritesOpenGL` and `BM_SpritesNoOpGL` a second argument. That would change the reported name of every existing case, and it would break filters and comparisons with earlier figures. Instead, the bodies move into `RunOpenGL` and `RunNoOpGL`, which take the texture count and the order. The existing benchmarks call them with one texture and keep their registration lines, so their scene is the one they draw now. `ScatterSprites` is called as before, and the textures are assigned afterwards without drawing random numbers.

The new benchmarks are registered once per order with `BENCHMARK_CAPTURE`, so the result name says grouped or alternating instead of a bare 0 or 1. I fix the sprite count at 5000 and use 2, 16 and 64 textures. Two textures already change at every sprite when alternating, and the larger counts show whether the number of live textures matters as well. The no-op variants are worth having too, because they show the renderer's own share of a change without any driver behind it.

All benchmarks report the same counters, including the old ones, which gain the texture count and the change count. The reason is partly practical: Google Benchmark's CSV reporter expects every run to carry the same user counters, so adding them only to the new cases would spoil a combined CSV run. The `sprites` counter keeps its name and its value.

There is no unit test around this, but the counters serve as the check. Every single-texture case must show 1 texture and 0 changes. At 5000 sprites the alternating cases must show 5000 changes for 2, 16 and 64 textures, since sprite 4999 gets texture 1, 7 and 7 and so differs from sprite 0. The grouped cases must show as many changes as they have textures. Object lifetimes keep their order as well: the frame is still created after the application or the renderer holder, so its textures are released first.

@@ -8,6 +8,11 @@
 //   sprites is the cost of clearing and presenting alone.
 //   BM_SpritesNoOpGL: the same calls into a table that does nothing: the
 //   renderer's own CPU cost per frame.
+//   BM_SpriteTexturesOpenGL, BM_SpriteTexturesNoOpGL: the same two with the
+//   sprites shared out among several textures, where those above use one:
+//   grouped, as a queue sorted by texture draws them, or alternating, with
+//   another texture at every sprite. The difference is the cost of the
+//   texture changes, which every result counts per frame.
 //
 // DrawSpriteFrame takes any renderer and sprite list, so that a scene or a
 // render queue can be measured against the same figures.
@@ -36,16 +41,22 @@
 constexpr int WindowHeight = 720;
 constexpr float SpriteSize = 64.0f;
 
-// One sprite: where it is and how it is tinted.
+// One sprite: where it is, how it is tinted and which of the frame's
+// textures it shows.
 struct Sprite {
     float x = 0.0f;
     float y = 0.0f;
     Math::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    size_t texture = 0;
 };
 
-// What every sprite of the frame shares: the texture and the quad arrays.
+// How the textures follow one another over the sprites of a frame: all the
+// sprites of one texture together, or the next texture at every sprite.
+enum class TextureOrder { Grouped, Alternating };
+
+// The sprites of a frame and what they share: the textures and the quad arrays.
 struct SpriteFrame {
-    Core::ObjectPtr texture;
+    std::vector<Core::ObjectPtr> textures;
     std::vector<Sprite> sprites;
     float positions[12] = {0, 0, 0, SpriteSize, 0, 0, SpriteSize, SpriteSize, 0, 0, SpriteSize, 0};
     float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -63,11 +74,33 @@
     return sprites;
 }
 
+// Shares the sprites out evenly among the textures, in the given order.
+void AssignTextures(std::vector<Sprite>& sprites, size_t textureCount, TextureOrder order)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i].texture
+            = order == TextureOrder::Alternating ? i % textureCount : i * textureCount / sprites.size();
+}
+
+// How often a frame changes the texture when it is drawn over and over: the
+// first sprite follows the last one of the frame before.
+size_t CountTextureChanges(const std::vector<Sprite>& sprites)
+{
+    size_t changes = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& previous = sprites[i == 0 ? sprites.size() - 1 : i - 1];
+        if (sprites[i].texture != previous.texture)
+            ++changes;
+    }
+    return changes;
+}
+
 // A 64 x 64 raw surface file (16-byte header, then bottom-up RGBA) with a
-// soft-edged disc, written once into the temporary folder.
-std::string WriteSpriteImage()
-{
-    const std::string path = "/tmp/zorvel_bench_sprite.raw";
+// soft-edged disc, written into the temporary folder. Every number gives a
+// file of its own with the same pixels, to be loaded as a texture of its own.
+std::string WriteSpriteImage(int number)
+{
+    const std::string path = "/tmp/zorvel_bench_sprite_" + std::to_string(number) + ".raw";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return path;
@@ -85,7 +118,18 @@
     return path;
 }
 
-// Window-pixel projection, blending on, depth test off, unit 0 textured.
+// The scattered sprites and their textures, loaded for the current renderer.
+SpriteFrame MakeSpriteFrame(int spriteCount, int textureCount, TextureOrder order)
+{
+    SpriteFrame frame;
+    for (int i = 0; i < textureCount; ++i)
+        frame.textures.push_back(Renderer::LoadTexture(Core::String(WriteSpriteImage(i).c_str()), false));
+    frame.sprites = ScatterSprites(spriteCount);
+    AssignTextures(frame.sprites, frame.textures.size(), order);
+    return frame;
+}
+
+// Window-pixel projection, blending on, depth test off.
 void PrepareRenderer(Renderer::IRenderer& renderer)
 {
     Math::Matrix4x4 projection;
@@ -101,14 +145,18 @@
     renderer.SetAlphaBlending(blending);
 }
 
-void SetSpriteTexture(Renderer::IRenderer& renderer, const Core::ObjectPtr& texture)
-{
-    renderer.SetTexture(0, texture);
+// Unit 0 textured. The filter belongs to the texture, so the unit's state is
+// applied with each texture of the frame in turn.
+void SetSpriteTextures(Renderer::IRenderer& renderer, const SpriteFrame& frame)
+{
     Renderer::TextureUnit0State unit;
     unit.enabled = true;
     unit.filter = 1;
     unit.environmentMode = 2;
-    renderer.SetTextureUnit0(unit);
+    for (const Core::ObjectPtr& texture : frame.textures) {
+        renderer.SetTexture(0, texture);
+        renderer.SetTextureUnit0(unit);
+    }
 }
 
 /// Clears the window, draws every sprite of the frame and presents it.
@@ -119,7 +167,7 @@
     for (const Sprite& sprite : frame.sprites) {
         world.SetTranslation(sprite.x, sprite.y, 0.0f);
         renderer.SetWorldMatrix(world);
-        renderer.SetTexture(0, frame.texture);
+        renderer.SetTexture(0, frame.textures[sprite.texture]);
         renderer.SetCurrentColor(sprite.color);
         renderer.SetVertexPointer(frame.positions);
         renderer.SetTexCoordPointer(0, frame.coordinates);
@@ -129,24 +177,44 @@
     renderer.Present();
 }
 
-void BM_SpritesOpenGL(benchmark::State& state)
+// The same counters for every benchmark, so that their results fit one table.
+void ReportFrame(benchmark::State& state, const SpriteFrame& frame)
+{
+    state.counters["sprites"] = static_cast<double>(frame.sprites.size());
+    state.counters["textures"] = static_cast<double>(frame.textures.size());
+    state.counters["texture_changes"] = static_cast<double>(CountTextureChanges(frame.sprites));
+}
+
+void RunOpenGL(benchmark::State& state, int textureCount, TextureOrder order)
 {
     Engine::ApplicationSettings settings(WindowWidth, WindowHeight);
     settings.verticalSync = false;
     Core::ObjectPtr application(new Engine::RenderingApplication(settings));
     Renderer::IRenderer& renderer = *application.GetAs<Engine::RenderingApplication>()->GetRenderer();
-    SpriteFrame frame;
-    frame.texture = Renderer::LoadTexture(Core::String(WriteSpriteImage().c_str()), false);
-    frame.sprites = ScatterSprites(static_cast<int>(state.range(0)));
+    const SpriteFrame frame = MakeSpriteFrame(static_cast<int>(state.range(0)), textureCount, order);
     PrepareRenderer(renderer);
-    SetSpriteTexture(renderer, frame.texture);
+    SetSpriteTextures(renderer, frame);
     for (auto _ : state)
         DrawSpriteFrame(renderer, frame);
-    state.counters["sprites"] = static_cast<double>(frame.sprites.size());
+    ReportFrame(state, frame);
+}
+
+void BM_SpritesOpenGL(benchmark::State& state)
+{
+    RunOpenGL(state, 1, TextureOrder::Grouped);
 }
 BENCHMARK(BM_SpritesOpenGL)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpritesNoOpGL(benchmark::State& state)
+void BM_SpriteTexturesOpenGL(benchmark::State& state, TextureOrder order)
+{
+    RunOpenGL(state, static_cast<int>(state.range(1)), order);
+}
+BENCHMARK_CAPTURE(BM_SpriteTexturesOpenGL, grouped, TextureOrder::Grouped)
+    ->Args({5000, 2})->Args({5000, 16})->Args({5000, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteTexturesOpenGL, alternating, TextureOrder::Alternating)
+    ->Args({5000, 2})->Args({5000, 16})->Args({5000, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunNoOpGL(benchmark::State& state, int textureCount, TextureOrder order)
 {
     Renderer::InstallGLFunctions(Renderer::MakeNoOpGLFunctions());
     {
@@ -155,17 +223,29 @@
         settings.height = WindowHeight;
         Core::ObjectPtr holder(new Renderer::OGLRenderer(settings));
         Renderer::IRenderer& renderer = *holder.GetAs<Renderer::IRenderer>();
-        SpriteFrame frame;
-        frame.texture = Renderer::LoadTexture(Core::String(WriteSpriteImage().c_str()), false);
-        frame.sprites = ScatterSprites(static_cast<int>(state.range(0)));
+        const SpriteFrame frame = MakeSpriteFrame(static_cast<int>(state.range(0)), textureCount, order);
         PrepareRenderer(renderer);
-        SetSpriteTexture(renderer, frame.texture);
+        SetSpriteTextures(renderer, frame);
         for (auto _ : state)
             DrawSpriteFrame(renderer, frame);
-        state.counters["sprites"] = static_cast<double>(frame.sprites.size());
+        ReportFrame(state, frame);
     }
     Renderer::RestoreDefaultGLFunctions();
 }
+
+void BM_SpritesNoOpGL(benchmark::State& state)
+{
+    RunNoOpGL(state, 1, TextureOrder::Grouped);
+}
 BENCHMARK(BM_SpritesNoOpGL)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteTexturesNoOpGL(benchmark::State& state, TextureOrder order)
+{
+    RunNoOpGL(state, static_cast<int>(state.range(1)), order);
+}
+BENCHMARK_CAPTURE(BM_SpriteTexturesNoOpGL, grouped, TextureOrder::Grouped)
+    ->Args({5000, 2})->Args({5000, 16})->Args({5000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteTexturesNoOpGL, alternating, TextureOrder::Alternating)
+    ->Args({5000, 2})->Args({5000, 16})->Args({5000, 64})->Unit(benchmark::kMillisecond);
+
 } // namespace
